The clamped scroll view test claims that pulling the list down past its top leaves it there. Its single pointer move only begins the drag, so nothing is pulled and the check would pass for any movement type. Make that check perform a real pull, and cover a pull held past the bottom end as well. The release without inertia should likewise prove that the drag moved the content and that no velocity remains. Also cover disabling the view in mid-drag. The helper's description should say how far the content actually follows.

The first half of ClampedNeverLeavesTheBounds presses at (200, 100), moves once to (200, 300) and expects ContentY() to be 0. The event system sends OnBeginDrag only when the pointer is 10 pixels or more from the press, and this one move is what crosses that threshold. The scroll view measures its drag from the position at which it begins, so the starting point is y = 300, not y = 100. The pointer then goes no further, and the content is asked to move by nothing.

With the present lines, the pull past the top is therefore 0 units and ContentY() is 0 whatever the movement type. An unrestricted view would pass, and so would a clamped view whose clamp was broken. If the pointer stops at y = 120 on the way, the drag begins there and the move to y = 300 pulls 180 units past the edge. An unrestricted view would then stand at -180 and an elastic one somewhere below 0, so only a working clamp gives 0. I also check IsDragging() and run three frames with the button held, because a clamped view must not give way during Update either.

The other end of the same test is reached by a fling, which shows that inertia stops at 800 but says nothing about a finger that keeps pulling there. The header of ScrollRect promises no rubber band while dragging a clamped view, so a held pull belongs in this test. DragUp already takes a release argument, and passing false leaves the button down. DragUp(200, 5, false) moves in steps of 40 pixels. The drag begins at the end of the first step, and the remaining 160 pixels all go past the bottom. The expected position is still 800, both while held and five frames after the release.

The case without inertia has a milder form of the same weakness. It stores ContentY() after DragUp(100, 5) and compares it with the value five frames later. If the drag had moved nothing, the two values would still agree. The steps are 20 pixels, so the drag begins after the first and the content follows the other 80. I compare the released position with the position before the drag plus 80, using a tolerance of 1e-3 because the starting position comes from an earlier inertia step and is not a whole number. I also check that Velocity() is zero after those frames, which is what the header states for a release without inertia.

Disabling has a gap of its own. The present test sets a velocity by hand, disables the component, and only then tries a drag, so no drag is running at the moment of disabling. The header says that disabling stops the motion and any drag. A separate test suits this better than more lines in the existing one, because it needs a view that is enabled when the gesture starts. After DragUp(200, 5, false) the content is at 160 with an upward velocity. Disabling must clear both the dragging state and the velocity, and a further move to y = 20 with the button still down must leave the content at 160.

I considered changing DragUp so that the content follows the whole distance, for example by adding a small move before the counted steps. That would alter the speed and end position of the drag in every test that uses the helper on an enabled view, including the fling checks, for no gain in what they prove. Correcting its comment is enough: it speaks of dragging by `distance` and does not say that the content follows only the steps after the one that starts the drag. That omission makes a one-move pull look sufficient.

The numbers are chosen to keep the exact comparisons safe. The pointer positions in the new pulls are whole pixels and the test canvas has scale 1, so positions such as 0, 160 and 800 should come out without rounding. The clamped test's fling keeps its distance and step count, and it still starts from the top because the longer pull leaves the content at 0 with nothing to build up velocity.

Nothing in ScrollRect has to change, since these expectations follow from its documented behaviour. The points to pin down are that the clamp holds against a real pull at both ends, that a release without inertia follows a drag that moved something, and that disabling ends a gesture already under way.

@@ -42,7 +42,9 @@
         }
     }
     float ContentY() const { return content->AnchoredPosition().y; }
-    // Drags from (200, 300) upwards by `distance` in `frames` equal steps, one per frame.
+    // Moves the pressed pointer from (200, 300) upwards by `distance` in `frames` equal steps, one
+    // per frame. The drag begins at the end of the first step that is 10 pixels or more from the
+    // press, so the content follows only the steps after that one.
     void DragUp(float distance, int frames, bool release = true) {
         events.PointerDown({200, 300});
         Frame();
@@ -106,24 +108,38 @@
     // Without inertia a release leaves the content where it is.
     scroll->StopMovement();
     scroll->SetInertia(false);
+    const float before = ContentY();
     DragUp(100, 5);
     const float released = ContentY();
+    EXPECT_NEAR(released, before + 80, 1e-3f) << "the drag begins after the first 20 units";
     Frame(5);
     EXPECT_FLOAT_EQ(ContentY(), released);
+    EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));
 }
 
 TEST_F(ScrollRectTest, ClampedNeverLeavesTheBounds) {
     scroll->SetMovementType(MovementType::Clamped);
     // Pull the list down past its top: it stays at the top.
     events.PointerDown({200, 100});
-    events.PointerMove({200, 300});
+    events.PointerMove({200, 120});  // past the threshold: the drag begins here
+    events.PointerMove({200, 300});  // 180 units past the top edge
+    EXPECT_TRUE(scroll->IsDragging());
     EXPECT_FLOAT_EQ(ContentY(), 0);
+    Frame(3);
+    EXPECT_FLOAT_EQ(ContentY(), 0) << "no rubber band while the pull is held";
     events.PointerUp({200, 300});
     // A hard fling upwards stops exactly at the bottom end (800 units up).
     DragUp(700, 4);
     Frame(300);
     EXPECT_FLOAT_EQ(ContentY(), 800);
     EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));
+    // Pull the list further up from there and hold it: it stays at the bottom.
+    DragUp(200, 5, false);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(ContentY(), 800);
+    events.PointerUp(events.Pointer().position);
+    Frame(5);
+    EXPECT_FLOAT_EQ(ContentY(), 800);
 }
 
 TEST_F(ScrollRectTest, ElasticStretchesLessThanThePointerAndSpringsBack) {
@@ -174,6 +190,23 @@
     EXPECT_FLOAT_EQ(ContentY(), 0);
 }
 
+TEST_F(ScrollRectTest, DisablingInMidDragEndsTheDragAndLeavesTheContent) {
+    DragUp(200, 5, false);
+    ASSERT_TRUE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(ContentY(), 160) << "the drag begins after the first 40 units";
+    EXPECT_GT(scroll->Velocity().y, 0);
+
+    scroll->SetEnabled(false);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));
+    // The button is still down, but the rest of the gesture moves nothing.
+    events.PointerMove({200, 20});
+    Frame(5);
+    EXPECT_FLOAT_EQ(ContentY(), 160);
+    events.PointerUp({200, 20});
+    EXPECT_FLOAT_EQ(ContentY(), 160);
+}
+
 // The game's snapping views hold the base drag back until the pointer leaves a dead zone, then
 // pass every step on; the base class must work when driven that way.
 struct DeadZoneScrollRect : ScrollRect {
